When a form and its identifier constants disagree, the failures in the form tests say too little to act on. A repeated id is reported as a bare hex number, without saying what holds it. A control missing under its expected id shows up only as a null pointer, even if the form has that name under another id. A kind mismatch shows raw enum values, and a resource that can't be opened gives no reason. Make these failures identify the elements, ids, kinds and causes involved, while checking exactly what is checked today.

These tests exist to catch drift between a JSON form and the constants compiled into the program. Their checks are sound, but their failure text is thin. Someone who changes one side and forgets the other gets a red test, then has to open both files and search by hand. So I want to improve what is printed on failure and leave the conditions alone.

The weakest case is the duplicate check in expectDistinctUnitsAndKnownHandlers. It inserts the window's own unit, the controls and the menu items into a std::set and streams the id in hex when insert reports a repeat. Suppose a second menu item gets the id 0x26010007, which belongs to mw::menu::New. Today the message is 26010007 and nothing else. The set knows only that the id was present, not who put it there, so the earlier holder can't be named.

That is why the set has to become a map from id to a short description of its first holder. The window itself is entered first, then each control under its name, then each menu item under its caption. emplace leaves an existing entry untouched and returns an iterator to it, so on a repeat I have the earlier holder from the map and the later one from the argument. The same input then prints 0x26010007 with both captions. Keeping the set and searching the controls and the menu again after a failure would also work, but it would repeat the traversal only to recover something the first pass already had.

The second case is expectUnit, where a lookup by unit id returns null. The trace adds the expected name, but the assertion itself can only say that the pointer is null. The most likely cause is an id changed on one side, in which case the form still holds a control of that name. Take hw::UsageLabel, whose constant is 0x1601019a, and imagine the form gives 标签1 the id 0x1601019d. Today the failure shows a null pointer under the trace 标签1. With a search by name it says that no control has the id 0x1601019a and that the control with this name is at 0x1601019d, which is the whole diagnosis.

Names may repeat in a faulty form, so the search collects every match rather than stopping at the first, and prints none when there is no match. That last result matters too, because it separates a renumbered control from one that was removed or renamed. The search runs only when the assertion fails, since the streamed operands aren't evaluated on success. ASSERT_NE must stay fatal, because the next lines dereference c.

The remaining comparisons in expectUnit have operands that print badly. ControlKind is a scoped enum, and GoogleTest has no names for its values, so it probably prints them as bytes or numbers, depending on the version. QString probably comes out as a sequence of characters rather than readable text. The window ids are unsigned integers and print in decimal, while the constants are written in hex. I add the kind names, the form's own name as UTF-8 and both window ids in hex to the messages.

I considered a PrintTo overload for ControlKind, which GoogleTest would pick up on its own. It would have to live in namespace runtime to be found by argument-dependent lookup, and a test source shouldn't add functions to that namespace, where another test could define the same overload. A local function with a switch over the enumerators is safer. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

Ids need one consistent spelling so that they can be searched for in the identifier headers. The std::hex output has no prefix and drops leading zeros, so mw::Self.unit, 0x06010000, would appear as 6010000. A small formatter that pads to eight digits and adds 0x gives exactly the headers' text. QString::number with base 16 and rightJustified do this, and Qt strings are already in use here.

readForm has a smaller gap of the same sort. If the resource can't be opened, it reports only the form's name, while a parse failure also reports its reason. QFile keeps an error text after a failed open, and the streamed message is built after the condition has been evaluated, so errorString describes that very failure. The function still goes on to return an empty form.

None of this changes which forms pass. The same conditions are evaluated, and the map rejects exactly the ids that the set rejected, in the same order of window, controls and menu. The comment that explains insert's result has to describe the map instead. I don't see a need for a test of the messages themselves. A useful manual check is to alter one id in a form locally and read the failure, once with a repeated id and once with an unused one.

@@ -5,6 +5,9 @@
  * handler names it uses are registered. A form and its identifier header must therefore be changed
  * together, or these tests fail.
  */
+#include <map>
+#include <string>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,46 @@
 {
     using runtime::ControlKind;
 
+    // Spells an id as the identifier headers do, so that a reported id can be searched for there.
+    std::string hexId(std::uint32_t id)
+    {
+        return "0x" + QString::number(id, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    const char *kindName(ControlKind kind)
+    {
+        switch (kind)
+        {
+        case ControlKind::Label: return "Label";
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::SuperBtn: return "SuperBtn";
+        case ControlKind::ShapeBox: return "ShapeBox";
+        case ControlKind::ProcessBar: return "ProcessBar";
+        case ControlKind::ToolBar: return "ToolBar";
+        case ControlKind::CommonDlg: return "CommonDlg";
+        case ControlKind::Grid: return "Grid";
+        }
+        return "unknown kind";
+    }
+
+    // Tells a control whose id has changed from one that is gone: the first is still found by name.
+    std::string idsOfControlsNamed(const runtime::FormDefinition &form, const QString &name)
+    {
+        std::string ids;
+        for (const runtime::ControlDefinition &c : form.controls)
+            if (c.name == name)
+                ids += (ids.empty() ? "" : ", ") + hexId(c.id);
+        return ids.empty() ? "none" : ids;
+    }
+
     // Returns an empty definition when reading or parsing fails. The function returns a value, so
     // it can't use the fatal ASSERT macros; the failure is recorded here and the calling test goes
     // on to compare the empty form.
     runtime::FormDefinition readForm(const char *name)
     {
         QFile file(QStringLiteral(":/forms/") + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         QString error;
         const auto form = runtime::parseFormDefinition(file.readAll(), &error);
         EXPECT_TRUE(form) << name << ": " << error.toStdString();
@@ -40,25 +76,30 @@
         // Adds the control's name to failures reported in this helper, which would otherwise show
         // the same source line for every control.
         SCOPED_TRACE(name);
-        EXPECT_EQ(unit.window, form.id);
+        EXPECT_EQ(unit.window, form.id) << hexId(unit.window) << " against the form's " << hexId(form.id);
         const runtime::ControlDefinition *c = form.control(unit.unit);
         // Stops before the null pointer is used. It leaves only this helper, so the calling test
         // carries on with its next control.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, kind);
-        EXPECT_EQ(c->name, QString::fromUtf8(name));
+        ASSERT_NE(c, nullptr) << "no control has the id " << hexId(unit.unit) << "; controls with this name: "
+                              << idsOfControlsNamed(form, QString::fromUtf8(name));
+        EXPECT_EQ(c->kind, kind) << "the form has " << kindName(c->kind) << ", expected " << kindName(kind);
+        EXPECT_EQ(c->name, QString::fromUtf8(name)) << "the form names " << hexId(c->id) << " " << c->name.toStdString();
     }
 
     void expectDistinctUnitsAndKnownHandlers(const runtime::FormDefinition &form)
     {
-        // The window's own unit, its controls and its menu items share one set, so a menu item
-        // with the same id as a control fails too. The second member of insert's result is false
-        // for an id already present.
-        std::set<runtime::UnitId> ids{form.selfUnit};
+        // The window's own unit, its controls and its menu items share one map, so a menu item
+        // with the same id as a control fails too. The map keeps the first holder of each id, so
+        // that a repeat is reported with both holders.
+        std::map<runtime::UnitId, std::string> holders{{form.selfUnit, "the window itself"}};
+        const auto claim = [&holders](runtime::UnitId id, const std::string &holder) {
+            const auto [first, added] = holders.emplace(id, holder);
+            EXPECT_TRUE(added) << hexId(id) << " is held by " << first->second << " and again by " << holder;
+        };
         for (const runtime::ControlDefinition &c : form.controls)
-            EXPECT_TRUE(ids.insert(c.id).second) << std::hex << c.id;
+            claim(c.id, "control " + c.name.toStdString());
         for (const runtime::MenuRecord &m : form.menu)
-            EXPECT_TRUE(ids.insert(m.id).second) << std::hex << m.id;
+            claim(m.id, "menu item " + m.caption.toStdString());
         // The check runs one way: a name used by the form must be in the table, while a table
         // entry that this form doesn't use is not reported.
         const runtime::HandlerTable handlers = ui::systemHandlers();
